cEdFlow::Validate checks a flow's conditions, key conditions and commands, but leaves m_cKeyEase alone, although that input tolerance is meant to lie in 0..15. Validation should bring an out-of-range tolerance to the nearest allowed value, so that a damaged one does not survive it.

Validate walks m_vCond, m_vKeyCond and m_vCommand and lets each element validate itself, but it touches no field of the flow itself. The header describes m_cKeyEase as the input tolerance of several key conditions, 0..15. It is an int8_t, so it can hold anything from -128 to 127, and nothing in Validate narrows that. The only constant for it here is kDefaultKeyEase, which is 3, so the limits are not written down as code at all.

I want the limits next to the default, with a small helper in the same anonymous namespace that returns the nearest allowed value. Resetting a bad value to kDefaultKeyEase would also work, but it would turn a very loose setting such as 40 into a fairly strict 3. Clamping keeps the direction of what was stored. Validate is the right place because it is already where the parts of a flow are put in order, and the shot record's Validate likewise keeps its scale at 1 or more. Load and Save probably both go through Validate, which I still have to check. If they do, a corrected value also reaches the file the next time it is written.

With m_cKeyEase at 40, Validate leaves 40 today and will leave 15. With a stored byte of 200, which the signed field holds as -56, it leaves -56 today and will leave 0. A value of 3 stays 3 in both cases. The field keeps its type and width, so the stored format does not change.

A test should pin down both ends: 0 and 15 come through unchanged, -1 becomes 0 and 16 becomes 15. It should also use a flow with no conditions, key conditions or commands, since the correction must not depend on any of those vectors having elements. Any existing test that fills this byte with an arbitrary value above 15 and expects it back after validation would conflict with the documented range, so I should look for one.

@@ -3,6 +3,18 @@
 
 namespace {
 const int8_t kDefaultKeyEase = 3;
+// The input tolerance of several key conditions lies between these, both included.
+const int8_t kMinKeyEase = 0;
+const int8_t kMaxKeyEase = 15;
+
+// The allowed tolerance nearest to a stored one; a byte above 127 is stored as negative and
+// so gives the least tolerance.
+int8_t NearestKeyEase(int8_t cKeyEase)
+{
+    if (cKeyEase < kMinKeyEase) return kMinKeyEase;
+    if (cKeyEase > kMaxKeyEase) return kMaxKeyEase;
+    return cKeyEase;
+}
 }
 
 cEdFlow::cEdFlow()
@@ -85,6 +97,8 @@
 
 void cEdFlow::Validate()
 {
+    // The flow's own field first, then the parts it holds.
+    m_cKeyEase = NearestKeyEase(m_cKeyEase);
     for (size_t i = 0; i < m_vCond.size(); i++) m_vCond[i].Validate();
     for (size_t i = 0; i < m_vKeyCond.size(); i++) m_vKeyCond[i].Validate();
     for (size_t i = 0; i < m_vCommand.size(); i++) m_vCommand[i].Validate();
